The rules for channel limits are written out separately for channel 1 and channel 2, both when limits are normalised from the sensor range and when the common scale is worked out. A correction made for one channel can easily miss the other. State each rule once for both channels, so they cannot drift apart. The resulting limits and scale must stay exactly as they are today.

NormalizaLimites does the same work twice. It turns SensorCanal1 and SensorCanal2 into codes with codigoSensor, then runs two if blocks that differ only in the channel digit: fetch FaixaSensor, check EhTermoparOuPt100, and copy baixo and alto into the limits. With that many near-identical names, a slip such as writing LimInfCanal1 in the second block would compile and be hard to spot. DefineMaxMin has a milder form of the same problem: it fills the scale from channel 1, then corrects each end by hand if channel 2 reaches further.

For the first case I want a file-local function that takes one channel's sensor number and references to its two limits. The limits are separate int32_t members of TAquisicao, so references let me share the rule without touching the class or its header. Grouping each channel's fields in a struct would be tidier in principle, but those members are public and the rest of the program probably reads them directly, so that is too much for this purpose. A loop over channel numbers would need a selection by channel for each field, which brings back the repetition. The function belongs in the anonymous namespace, next to codigoSensor, which it calls.

I keep the condition exactly as it is, with both the optional check and EhTermoparOuPt100. RotinasSensor.h says FaixaSensor gives nothing for the linear inputs, so the second check may look redundant, but dropping it would make this rule depend on that table and is a separate decision. For example, a SensorCanal1 of 8 gives code 136, which is Pt100, so both limits take the sensor's range. A value of 10 gives code 138, which EhTermoparOuPt100 rejects, so the limits stay as they were. An unused channel at -1 gives 127 and is also left alone. These outcomes are the same before and after.

In DefineMaxMin, std::min and std::max say directly what the comparisons mean. The argument order matters for odd values: std::min returns its first argument unless the second is smaller, and std::max returns its first unless the second is larger. With channel 1 first, a tie or a NaN therefore resolves as it does now. If valorCanal gives -10 and 200 for channel 1 and -5 and 500 for channel 2, the present code keeps -10 and replaces 200 by 500, and the new expressions also give -10 and 500. This needs the algorithm header.

The graph form calls NormalizaLimites and then DefineMaxMin, so a mistake in either would show up in its axis. A test should give the two channels different sensors, one Pt100 and one linear, and then swap them, checking that the Pt100 channel alone receives its range. For the scale, it should let each channel in turn supply the minimum and the maximum.

@@ -4,6 +4,7 @@
 #include "Instantes.h"
 #include "RotinasSensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,20 +51,23 @@
     return sensor >= -128 && sensor <= 127 ? sensor + 128 : CodigoSensor::Nenhum;
 }
 
+// Replaces the limits of one channel by the range of its sensor when that
+// is a thermocouple or a Pt100; with any other sensor they stay as they are.
+void normalizaCanal(int32_t sensor, int32_t &limInf, int32_t &limSup)
+{
+    const int codigo = codigoSensor(sensor);
+    if (const auto f = FaixaSensor(codigo); f && EhTermoparOuPt100(codigo)) {
+        limInf = f->baixo;
+        limSup = f->alto;
+    }
+}
+
 }  // namespace
 
 void TAquisicao::NormalizaLimites()
 {
-    const int codigo1 = codigoSensor(SensorCanal1);
-    const int codigo2 = codigoSensor(SensorCanal2);
-    if (const auto f = FaixaSensor(codigo1); f && EhTermoparOuPt100(codigo1)) {
-        LimInfCanal1 = f->baixo;
-        LimSupCanal1 = f->alto;
-    }
-    if (const auto f = FaixaSensor(codigo2); f && EhTermoparOuPt100(codigo2)) {
-        LimInfCanal2 = f->baixo;
-        LimSupCanal2 = f->alto;
-    }
+    normalizaCanal(SensorCanal1, LimInfCanal1, LimSupCanal1);
+    normalizaCanal(SensorCanal2, LimInfCanal2, LimSupCanal2);
 }
 
 double TAquisicao::valorCanal(int canal, int32_t contagem) const
@@ -75,13 +79,7 @@
 EscalaComum DefineMaxMin(const TAquisicao &a)
 {
     EscalaComum e;
-    e.EscalaMin = a.valorCanal(1, a.LimInfCanal1);
-    e.EscalaMax = a.valorCanal(1, a.LimSupCanal1);
-    const double inf2 = a.valorCanal(2, a.LimInfCanal2);
-    const double sup2 = a.valorCanal(2, a.LimSupCanal2);
-    if (inf2 < e.EscalaMin)
-        e.EscalaMin = inf2;
-    if (sup2 > e.EscalaMax)
-        e.EscalaMax = sup2;
+    e.EscalaMin = std::min(a.valorCanal(1, a.LimInfCanal1), a.valorCanal(2, a.LimInfCanal2));
+    e.EscalaMax = std::max(a.valorCanal(1, a.LimSupCanal1), a.valorCanal(2, a.LimSupCanal2));
     return e;
 }
